The data file check tests show that a damaged table is refused, but not that it is refused for the damage planted in it, since every broken rule gives the same error code. They also don't show that a verification finds what the check refuses, or that a repair then makes the table pass. Tie these together for each broken rule, and show that tables exactly on a limit go through verification and repair without a finding. Also cover a wrong BLOB field count, the values a repair must arrive at, and extra bytes around one record length.

The table of broken rules damages one sound table per case and compares the result of CheckHeader with VORTAQ_HEADERCORRUPT. Its own comment admits the weakness: the same code comes back whichever rule is broken, so a pass shows that the table is refused and not why. If a damage function trips over a neighbouring rule by accident, the case stays green while the rule it is named after goes untested.

Take the case that renames the second field to 2Nome. Under the present lines the only observation is VORTAQ_HEADERCORRUPT, exactly what the case with a blank name gives. With the new lines the case also requires the first line of a verification to be "Invalid field name (first character) for field 2Nome in table header". A failure in another rule can no longer stand in for the one that is meant.

I carry that line in TDamageCase as a third member that defaults to nullptr. The existing initialisers with two values stay valid, and the other tables of cases need no change. A separate table with the same lambdas and the texts beside them would also work, but then the damage and its expected line could drift apart. Keeping them in one row is simpler to read and to extend.

I give a line only where the wording is already settled by other expectations in these tests: names, offsets, record length, alignment and record count. The remaining rules leave the member empty and require only that a verification reports something. Guessing a message for the default text or the page size would be an invention. The exact lines of whole damaged tables are a matter for the tests against the fixtures anyway.

I compare the first line and not the whole report. Damage to a length or a record length can have consequences further on, because offsets and the record count are worked out from the same sizes. The definitions are tested before the record length, and the record length before the file is measured, so the planted fault comes first in the cases that carry a text. The consequences after it don't matter here.

The second half of the gap is the repair. In the broken-rule loop nothing is repaired at all, although a table that is refused and cannot be brought back is the worst outcome for a user. I add a helper to the fixture that repairs the file, requires at least one line, and then runs the check and a verification on the same object. It returns whether the repair claims to have mended everything.

One case needs care: the field without a data type. A name or an offset can be rebuilt, but a missing type probably cannot be recovered from the definition. I don't want to assert either outcome without evidence. The helper therefore holds the repair to its own words: if a line ends in "error cannot be fixed", the check must still refuse the table and a verification must still report something; otherwise the check must pass and the verification must be empty. The loop then demands full mending for every case except that one.

The limits get the mirror image. Today a string of 512 or an index page of 16 only has to give code 0 from the check. An off-by-one in the verification or the repair alone would go unnoticed there, and it would alter a good table. So each limit case now also runs a verification and a repair, expects both to be silent, and checks the header once more afterwards.

In the loop over hostile counts the first verification is called and its lines are ignored. I keep them and require that whatever the check refuses is found. The reverse is not true and I don't ask for it, because RepairHeader tests BlobFieldCount while CheckHeader does not. I also run the check again after the verification, which must give the same code because a verification changes nothing, and once more after the repair, where it must give 0.

That difference in BlobFieldCount deserves its own test. The sound table has one BLOB field, so counts of 0, 3 and 65535 are all wrong. For each I expect the check to pass, the verification to give one line and leave the count alone, and the repair to set it to 1. This pins down a deliberate asymmetry that someone could otherwise take for an oversight.

Passing the check after a repair does not say that the other values survived. Some rules allow a single value, so I compare against the sound table there. For an offset of 63 in the third definition, the sound table holds 62, and the repair has to return to it. The same test covers numbers, decimals, the length of an integer, the record length, the record count and a partial record, and it compares the name, number, offset, length and decimals of all the definitions. I leave out invalid names and texts, because more than one replacement would satisfy the rule.

The end of the file has a boundary that one tail of 50 bytes does not touch. With records of 112 bytes I use tails of 1, 111, 112 and 113. The first two leave three records, the last two leave four, and only the tail of 112 is aligned. I set the ending record to match the whole records, so alignment is the sole finding. After the repair, the stored bytes must be the former bytes up to the last whole record.

A related case is a whole record that the header does not count. With 112 extra bytes and an ending record of 4, the only finding should be the record count, and the repair has to raise the count and leave the file alone. That is worth fixing in a test because cutting would also produce a consistent table, at the price of a record. The next record number becomes 5 and the stored bytes stay identical.

For the name beginning with byte 255 the repair's report is also discarded today. I expect one line from it, without its text, because I have not confirmed whether the line quotes the name before or after mending. A verification afterwards has to be empty. Members of the definitions are packed, so the new comparisons read them by value with a unary plus. Everything else goes through the fixture's existing Open, Report, Definitions and Stored, which keeps the new cases close to those already there.

@@ -43,6 +43,9 @@
 struct TDamageCase {
   const char* what;
   TDamage damage;
+  // The first line of a verification, for the rules whose wording the tests of this file settle.
+  // Without it the case only asks that something is found.
+  const char* finding = nullptr;
 };
 
 // Gives the code of an engine error, or 0 when the operation ends without one. Other exceptions
@@ -96,6 +99,21 @@
     return cursor.logLines;
   }
 
+  // Repairs a damaged file and holds the outcome against the repair's own lines. When one of them
+  // says that an error cannot be fixed, the check must go on refusing the table and a verification
+  // must still find something; otherwise both must be content. Gives whether all was mended.
+  static bool MendedByRepair(TDataFile& File, const char* What) {
+    const std::vector<std::string> lines = Report(File, false);
+    EXPECT_FALSE(lines.empty()) << What;
+    const bool mended = std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.ends_with("error cannot be fixed");
+    });
+    EXPECT_EQ(CodeOf([&] { File.CheckHeader(); }), mended ? VORTAQ_NONE : VORTAQ_HEADERCORRUPT)
+        << What;
+    EXPECT_EQ(Report(File, true).empty(), mended) << What;
+    return mended;
+  }
+
   // Copies the definitions, so a later repair of the file does not alter what a test keeps for
   // comparison. Positions count from 1.
   static std::vector<TFieldDefinition> Definitions(TDataFile& File) {
@@ -144,11 +162,14 @@
   // a free record of 4 lies beyond the file. BLOB blocks of 18 would hold nothing but the block
   // header, so 19 is the smallest size. Index pages run from 16 to 65536.
   const TDamageCase cases[] = {
-      {"blank name", [](TStoredTable& t) { t.fields[1].FieldName.Assign(""); }},
-      {"name begins with a digit", [](TStoredTable& t) { t.fields[1].FieldName.Assign("2Nome"); }},
+      {"blank name", [](TStoredTable& t) { t.fields[1].FieldName.Assign(""); },
+       "Invalid field name (blank) for field # 2 in table header"},
+      {"name begins with a digit", [](TStoredTable& t) { t.fields[1].FieldName.Assign("2Nome"); },
+       "Invalid field name (first character) for field 2Nome in table header"},
       {"name begins with a blank", [](TStoredTable& t) { t.fields[1].FieldName.Assign(" Nome"); }},
       {"name begins with byte 255",
-       [](TStoredTable& t) { t.fields[1].FieldName.Assign("\xFFNome"); }},
+       [](TStoredTable& t) { t.fields[1].FieldName.Assign("\xFFNome"); },
+       "Invalid field name (first character) for field \xFFNome in table header"},
       {"name longer than 60", [](TStoredTable& t) { t.fields[1].FieldName.length = 61; }},
       {"two fields numbered 2", [](TStoredTable& t) { t.fields[2].FieldNum = 2; }},
       {"a name repeated in other case, trimmed",
@@ -167,12 +188,17 @@
       {"minimum not an integer", [](TStoredTable& t) { t.fields[0].Minimum.Assign("1,5x"); }},
       {"maximum on a BLOB", [](TStoredTable& t) { t.fields[3].Maximum.Assign("1"); }},
       {"decimals of an integer", [](TStoredTable& t) { t.fields[0].Decimals = 1; }},
-      {"offset one off", [](TStoredTable& t) { t.fields[2].Offset = 63; }},
+      {"offset one off", [](TStoredTable& t) { t.fields[2].Offset = 63; },
+       "Invalid field offset for field Saldo in table header"},
       {"field number out of place", [](TStoredTable& t) { t.fields[3].FieldNum = 9; }},
-      {"record length", [](TStoredTable& t) { t.data.RecordLength = 120; }},
-      {"record length 0", [](TStoredTable& t) { t.data.RecordLength = 0; }},
-      {"file ends inside a record", [](TStoredTable& t) { t.dataTail = "12345"; }},
-      {"record count", [](TStoredTable& t) { t.data.NextEndingRecord = 5; }},
+      {"record length", [](TStoredTable& t) { t.data.RecordLength = 120; },
+       "Invalid physical record length in table header"},
+      {"record length 0", [](TStoredTable& t) { t.data.RecordLength = 0; },
+       "Invalid physical record length in table header"},
+      {"file ends inside a record", [](TStoredTable& t) { t.dataTail = "12345"; },
+       "Physical records not aligned on even record size boundaries"},
+      {"record count", [](TStoredTable& t) { t.data.NextEndingRecord = 5; },
+       "Physical record count not correct"},
       {"free record below 0", [](TStoredTable& t) { t.data.NextFreeRecord = -1; }},
       {"free record beyond the file", [](TStoredTable& t) { t.data.NextFreeRecord = 4; }},
       {"BLOB blocks of 18", [](TStoredTable& t) { t.data.BlobBlockSize = 18; }},
@@ -194,8 +220,19 @@
     TStoredTable t = SoundStoredTable();
     c.damage(t);
     // The same code comes back whatever rule is broken, so this shows that the table is refused
-    // and not which rule did it. The rule's name is found in the lines of a verification.
+    // and not which rule did it. The first line of a verification tells the rule; lines after it
+    // may be consequences of the same damage.
     EXPECT_EQ(CheckCode(t), VORTAQ_HEADERCORRUPT) << c.what;
+    auto file = Open(t);
+    const std::vector<std::string> found = Report(*file, true);
+    ASSERT_FALSE(found.empty()) << c.what;
+    if (c.finding != nullptr) {
+      EXPECT_EQ(found.front(), c.finding) << c.what;
+    }
+    // A missing data type may be beyond mending, and there the repair is only held to what its
+    // lines say. Everything else has to be mended.
+    const bool mended = MendedByRepair(*file, c.what);
+    EXPECT_TRUE(mended || t.fields[0].DataType == ftUnknown) << c.what;
   }
 }
 
@@ -265,6 +302,12 @@
     TStoredTable t = SoundStoredTable();
     c.damage(t);
     EXPECT_EQ(CheckCode(t), 0) << c.what;
+    // Verification and repair have to draw the limits where the check draws them, or a repair
+    // would alter a table that opens without complaint.
+    auto file = Open(t);
+    EXPECT_TRUE(Report(*file, true).empty()) << c.what;
+    EXPECT_TRUE(Report(*file, false).empty()) << c.what;
+    EXPECT_EQ(CodeOf([&] { file->CheckHeader(); }), 0) << c.what;
   }
 }
 
@@ -312,10 +355,11 @@
   EXPECT_EQ(Report(*file, true),
             std::vector<std::string>{
                 "Invalid field name (first character) for field \xFFnome in table header"});
-  Report(*file, false);
+  EXPECT_EQ(Report(*file, false).size(), 1u);
   // The repair puts an underscore in front and keeps the byte, so the rest of the name stays
   // recognisable.
   EXPECT_EQ(file->GetFieldDefinitionByPos(2)->FieldName.View(), "_\xFFnome");
+  EXPECT_TRUE(Report(*file, true).empty());
   EXPECT_NO_THROW(file->CheckHeader());
 }
 
@@ -562,12 +606,17 @@
     // Passing is allowed as well, because an extreme value is not necessarily one that the check
     // looks at. Another code or a different exception would fail the case.
     EXPECT_TRUE(code == 0 || code == VORTAQ_HEADERCORRUPT) << c.what;
-    // What this report contains is left open; it has to return, and its result has to agree with
-    // its lines, which Report tests by itself. The repair follows on the same object, and the
-    // verification after it must come back empty.
-    Report(*file, true);
+    // What the check refuses a verification has to find. The reverse is not asked, since the BLOB
+    // count is tested by the verification alone. The check must then answer as before, because a
+    // verification changes nothing.
+    const std::vector<std::string> found = Report(*file, true);
+    EXPECT_TRUE(code == 0 || !found.empty()) << c.what;
+    EXPECT_EQ(CodeOf([&] { file->CheckHeader(); }), code) << c.what;
+    // The repair follows on the same object, and both the verification and the check after it must
+    // be content.
     Report(*file, false);
     EXPECT_TRUE(Report(*file, true).empty()) << c.what;
+    EXPECT_EQ(CodeOf([&] { file->CheckHeader(); }), 0) << c.what;
   }
 }
 
@@ -590,6 +639,105 @@
   EXPECT_NO_THROW(file->CheckHeader());
 }
 
+// Where a rule allows a single value, the repair has to arrive at that value,
+// and the definitions that were in order have to stay as they were.
+TEST_F(DataFileCheck, ARepairRestoresWhatTheRulesLeaveNoChoiceAbout) {
+  const TDamageCase cases[] = {
+      {"offset one off", [](TStoredTable& t) { t.fields[2].Offset = 63; }},
+      {"offsets highest",
+       [](TStoredTable& t) {
+         for (TFieldDefinition& d : t.fields) d.Offset = 65535;
+       }},
+      {"field number out of place", [](TStoredTable& t) { t.fields[3].FieldNum = 9; }},
+      {"two fields numbered 2", [](TStoredTable& t) { t.fields[2].FieldNum = 2; }},
+      {"integer with a length", [](TStoredTable& t) { t.fields[0].Length = 4; }},
+      {"decimals of an integer", [](TStoredTable& t) { t.fields[0].Decimals = 1; }},
+      {"record length", [](TStoredTable& t) { t.data.RecordLength = 120; }},
+      {"record count", [](TStoredTable& t) { t.data.NextEndingRecord = 5; }},
+      {"file ends inside a record", [](TStoredTable& t) { t.dataTail = "12345"; }},
+  };
+  const TStoredTable sound = SoundStoredTable();
+  for (const TDamageCase& c : cases) {
+    TStoredTable t = SoundStoredTable();
+    c.damage(t);
+    auto file = Open(t);
+    EXPECT_TRUE(MendedByRepair(*file, c.what)) << c.what;
+    const std::vector<TFieldDefinition> now = Definitions(*file);
+    ASSERT_EQ(now.size(), sound.fields.size()) << c.what;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const TFieldDefinition& was = sound.fields[i];
+      EXPECT_EQ(now[i].FieldName.View(), was.FieldName.View()) << c.what;
+      EXPECT_EQ(+now[i].FieldNum, +was.FieldNum) << c.what;
+      EXPECT_EQ(+now[i].Offset, +was.Offset) << c.what;
+      EXPECT_EQ(+now[i].Length, +was.Length) << c.what;
+      EXPECT_EQ(+now[i].Decimals, +was.Decimals) << c.what;
+    }
+    EXPECT_EQ(file->RecordLength(), 112) << c.what;
+    // The chain is empty after a repair, so this is the ending record.
+    EXPECT_EQ(file->GetNextFreeRecordNumber(), 4) << c.what;
+    EXPECT_EQ(file->IOBlocksUsed(), 3) << c.what;
+  }
+}
+
+// The count of BLOB fields is no reason to refuse a table at open; it is
+// found by a verification and set right by a repair.
+TEST_F(DataFileCheck, AWrongBlobCountPassesTheCheckAndIsMended) {
+  const std::uint16_t counts[] = {0, 3, 65535};
+  for (const std::uint16_t count : counts) {
+    TStoredTable t = SoundStoredTable();
+    t.data.BlobFieldCount = count;
+    EXPECT_EQ(CheckCode(t), 0) << count;
+    auto file = Open(t);
+    EXPECT_EQ(Report(*file, true).size(), 1u) << count;
+    EXPECT_EQ(file->BlobFieldCount(), count);
+    EXPECT_EQ(Report(*file, false).size(), 1u) << count;
+    EXPECT_EQ(file->BlobFieldCount(), 1) << count;
+    EXPECT_TRUE(Report(*file, true).empty()) << count;
+  }
+}
+
+TEST_F(DataFileCheck, OnlyBytesShortOfARecordAreCutOff) {
+  // The bytes behind the three records of 112, and the whole records the file then holds.
+  struct TTailCase {
+    std::size_t tail;
+    std::int32_t records;
+  };
+  const TTailCase cases[] = {{1, 3}, {111, 3}, {112, 4}, {113, 4}};
+  for (const TTailCase& c : cases) {
+    TStoredTable t = SoundStoredTable();
+    t.dataTail = std::string(c.tail, 'r');
+    // The count agrees with the whole records, so the partial one is all there is to find.
+    t.data.NextEndingRecord = c.records + 1;
+    auto file = Open(t);
+    const std::string before = Stored();
+    std::vector<std::string> expected;
+    if (c.tail % 112 != 0)
+      expected.push_back("Physical records not aligned on even record size boundaries");
+    EXPECT_EQ(Report(*file, true), expected) << c.tail;
+    EXPECT_EQ(Stored(), before) << c.tail;
+    EXPECT_EQ(Report(*file, false).size(), expected.size()) << c.tail;
+    const std::size_t size = 512 + 4 * 768 + static_cast<std::size_t>(c.records) * 112;
+    EXPECT_EQ(Stored(), before.substr(0, size)) << c.tail;
+    EXPECT_EQ(file->IOBlocksUsed(), c.records) << c.tail;
+  }
+}
+
+// Cutting the record off would give a consistent table too, but lose it.
+TEST_F(DataFileCheck, AWholeRecordBeyondTheCountIsCountedNotCut) {
+  TStoredTable t = SoundStoredTable();
+  t.dataTail = std::string(112, 'r');
+  EXPECT_EQ(CheckCode(t), VORTAQ_HEADERCORRUPT);
+  auto file = Open(t);
+  const std::string before = Stored();
+  EXPECT_EQ(Report(*file, true), std::vector<std::string>{"Physical record count not correct"});
+  EXPECT_EQ(Report(*file, false),
+            std::vector<std::string>{"Physical record count not correct, error fixed"});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(file->GetNextFreeRecordNumber(), 5);
+  EXPECT_EQ(file->IOBlocksUsed(), 4);
+  EXPECT_NO_THROW(file->CheckHeader());
+}
+
 }  // namespace data_file_check_test
 }  // namespace
 }  // namespace vortaq
